An operation argument, a constructor input or an attribute whose type is a registered value type can today only be given as a rova.Value that the script built beforehand. A plain dict is refused with "rova cannot take a dict", although toDict gives such values out as dicts. Let a script pass a dict of the type's constructor inputs in those three places, including dicts nested inside it, under the same interface and VRF name rules. If the dict is wrong, the error should name the argument it was given for. Other inputs must keep refusing a dict as they do now.

The gap starts in fromPy. It looks only at the Python object: str becomes a Mox::String8, a PyValue gives up its held Value, and whatever is left falls to the final py::type_error, "rova cannot take a " plus the Python type name. A dict ends there. That is reasonable for fromPy, because a dict does not say which registered type it stands for, and fromPy receives nothing else that could tell it.

The callers do know the type. orderedArgs has a Rova::Param for each position, with a name and a typeName. setAttr has the AttrEntry before it converts the value. construct has the TypeEntry and therefore its constructorInputs. All three drop that knowledge and call fromPy with the bare object. So the information needed to read a dict is already at hand, and it only has to reach the conversion.

The need is real because the module is asymmetric. toDict returns registered values as dicts of their own, so a script naturally holds such data as dicts, yet it has to construct a rova.Value for each nested one before it can hand it back. I want the input side to accept the same shape where the expected type is unambiguous.

I will add a conversion called fromPyFor, which takes the input's Param and the object. Anything that is not a dict goes straight to fromPy, so existing arguments convert as before. For a dict it asks reg().find for the input's typeName and builds that type by name. If there is no such type, it also goes to fromPy, which raises the same TypeError as today.

Changing fromPy itself is the obvious alternative, and I reject it. Its signature is declared in the header, and other parts of the module call it with an object alone, for example when State.cpp converts a keyword value. A guess based on the dict's keys would be worse, since two types can share input names. Keeping fromPy strict and adding a typed step above it leaves those callers exactly where they are.

I restrict the dict form to entries whose kind is TypeKind::value and that have a constructNamed. An entity has identity: an input of an entity type expects a handle to a particular object, and quietly creating a fresh one from a dict would hide a mistake. The restriction also keeps recursion finite. A value type cannot contain itself by value, so even a dict that contains itself is followed only as deep as the declared types nest.

Construction by name already exists in the keyword branch of construct: it collects NamedValues, runs checkNames on them and calls reg().constructNamed. A dict needs precisely those steps. I will move them into constructByName, which takes a py::dict, and py::kwargs converts to that because it derives from it. With one path for both, a bad interface or VRF name inside a dict meets the same check as one given by keyword.

Nesting follows from that sharing. For each name, constructByName looks up the declared input, first among constructorInputs and then among the attributes, in the same order checkNames uses. It then converts the value through fromPyFor, so a dict inside a dict is read with the inner input's type. A name the type does not have gets an empty typeName, its value is converted plainly, and the registry is left to refuse the name.

Take an operation with a parameter counters of type Rova::CounterEntry, and the argument {"packets": 1, "bytes": 64}. Under the present lines orderedArgs calls fromPy on the dict, and the script gets a TypeError saying "rova cannot take a dict". Under the new lines fromPyFor finds the value type, converts 1 and 64 to unsigned integers and returns the boxed entry, just as if the script had constructed it first.

Now take {"packets": 1} for the same parameter. Today it fails with the same TypeError, which says nothing about the input. With the change the registry reports the missing input, and fromPyFor puts the argument in front: "argument 'counters': Rova::CounterEntry needs the constructor input 'bytes'". The prefix matches the form the library uses for argument errors. Nested dicts add one prefix per level, which reads as a path to the bad input. A TypeError raised while a dict is read gets the same prefix and stays a TypeError.

An empty dict deserves a thought. If I simply called construct with the dict as keywords, an empty one would take its positional branch and produce an arity error. constructByName goes to constructNamed in every case, so an empty dict is reported as lacking its first required input, or it builds the value when the constructor takes none. A partial dict assigned to an attribute is likewise refused and not merged into the old value: assignment replaces the whole value, and a hidden merge would surprise people.

Keyword names are always str, but dict keys are not. Passing the key 1 through py::str would turn it into the name "1", and the message would then talk about an input nobody wrote. constructByName therefore refuses a key that is not a str with a TypeError that names the type being built and the key's Python type. The keyword path can never reach that check, so direct construction is unaffected by it.

The positional branch of construct needs care, because it converts all arguments before the registry checks their number. Indexing constructorInputs with the argument's position would run past the end when too many are given. Extra arguments therefore keep going through plain fromPy, and the arity error still comes from the registry. In orderedArgs the count has probably been checked before the loop, as the index into params requires; I will confirm that. A dict taken from toDict may also carry computed attributes that are not constructor inputs, and the registry should refuse those by name, so I promise only a dict of constructor inputs.

Tests should cover a dict given for a value-type input in each entry point: an operation argument by position and by keyword, a constructor input by position and by keyword, and an attribute assignment. Each result should equal the one obtained with a rova.Value built beforehand. They should also pin down a nested dict, a missing input with its prefixed message, a key that is not a str, and a bad interface name inside a dict. Finally, a dict given for an integer or an entity input must still raise "rova cannot take a dict".

@@ -68,6 +68,7 @@
   if (PyFloat_Check(h.ptr())) return Value(h.cast<double>());
   if (PyUnicode_Check(h.ptr())) return Value(Mox::String8(utf8(h)));
   if (py::isinstance<PyValue>(h)) return h.cast<const PyValue&>().v;
+  // A dict does not say which type it stands for: fromPyFor takes one where the input does.
   throw py::type_error("rova cannot take a " +
                        py::str(py::type::handle_of(h).attr("__name__")).cast<std::string>());
 }
@@ -132,6 +133,63 @@
   }
 }
 
+// ---- inputs given as dicts ----
+
+namespace {
+
+Value fromPyFor(const Rova::Param& input, py::handle h);
+
+// The input of a type given by `name`: a constructor input, or an attribute written after
+// construction. A name the type does not have comes back without a type; the registry is the
+// one to refuse it.
+Rova::Param namedInput(const Rova::TypeEntry& type, const std::string& name) {
+  for (const Rova::Param& p : type.constructorInputs) {
+    if (p.name == name) return p;
+  }
+  if (const Rova::AttrEntry* a = type.attr(name)) return {a->name, a->typeName};
+  return {name, ""};
+}
+
+// Builds a type from its inputs by name: the keyword arguments of a construction, or a dict
+// given for an input. Keywords are always str; the keys of a dict need not be, and one that is
+// not is refused rather than read as its text.
+Value constructByName(const Rova::TypeEntry& type, const py::dict& inputs) {
+  std::vector<Rova::NamedValue> named;
+  for (auto item : inputs) {
+    if (!PyUnicode_Check(item.first.ptr())) {
+      const std::string keyType =
+          py::str(py::type::handle_of(item.first).attr("__name__")).cast<std::string>();
+      throw py::type_error(type.name + " takes its inputs by name: a key of type " + keyType +
+                           " is not a str");
+    }
+    const std::string name = py::str(item.first);
+    named.push_back({name, fromPyFor(namedInput(type, name), item.second)});
+  }
+  checkNames(type, named);
+  return reg().constructNamed(type.name, named);
+}
+
+// An argument for a known input. Where the input is of a registered value type, a dict of that
+// type's constructor inputs builds the value; dicts inside it are read the same way. An entity
+// is never built so: its input wants the handle of one particular object. Value types do not
+// contain themselves, so the declared types bound the nesting, whatever the dict holds.
+Value fromPyFor(const Rova::Param& input, py::handle h) {
+  if (!PyDict_Check(h.ptr())) return fromPy(h);
+  const Rova::TypeEntry* type = reg().find(input.typeName);
+  if (!type || type->kind != Rova::TypeKind::value || !type->constructNamed) return fromPy(h);
+  // What is wrong inside the dict is told with the argument the dict was given for.
+  const std::string where = "argument '" + input.name + "': ";
+  try {
+    return constructByName(*type, py::reinterpret_borrow<py::dict>(h));
+  } catch (const Mox::RangeException& e) {
+    throw Mox::RangeException(where + e.what());
+  } catch (const py::type_error& e) {
+    throw py::type_error(where + e.what());
+  }
+}
+
+}  // namespace
+
 // Arguments given in order or by name, put in the order of `params`; a name that is not a
 // parameter, one given twice, or one left out is refused.
 std::vector<Value> orderedArgs(const std::string& what, const std::vector<Rova::Param>& params,
@@ -143,13 +201,13 @@
   }
   std::vector<Value> out;
   for (py::handle a : args)
-    out.push_back(fromPy(a));
+    out.push_back(fromPyFor(params[out.size()], a));
   std::size_t used = 0;
   for (std::size_t i = out.size(); i < params.size(); ++i) {
     const char* name = params[i].name.c_str();
     if (!kwargs.contains(name))
       throw Mox::RangeException(what + " needs the argument '" + params[i].name + "'");
-    out.push_back(fromPy(kwargs[name]));
+    out.push_back(fromPyFor(params[i], kwargs[name]));
     ++used;
   }
   if (used != kwargs.size()) {
@@ -203,7 +261,8 @@
   const Rova::TypeEntry& type = typeForAttribute(self.v, name);
   const Rova::AttrEntry* a = type.attr(name);
   if (!a) throw py::attribute_error(type.name + " has no attribute '" + name + "'");
-  const Value value = fromPy(v);
+  // A dict gives the whole new value; it is not merged into the one the attribute has.
+  const Value value = fromPyFor({a->name, a->typeName}, v);
   checkName(a->name, a->typeName, value);
   reg().attributeIs(self.v, name, value);
 }
@@ -345,16 +404,16 @@
   const Rova::TypeEntry& entry = reg().type(type);
   if (!kwargs.size()) {
     std::vector<Value> ordered;
-    for (py::handle a : args)
-      ordered.push_back(fromPy(a));
+    const std::vector<Rova::Param>& inputs = entry.constructorInputs;
+    for (py::handle a : args) {
+      // Arguments past the last input have no type; the registry refuses their number.
+      const std::size_t i = ordered.size();
+      ordered.push_back(i < inputs.size() ? fromPyFor(inputs[i], a) : fromPy(a));
+    }
     checkNames(entry.constructorInputs, ordered);
     return reg().construct(type, ordered);
   }
-  std::vector<Rova::NamedValue> named;
-  for (auto item : kwargs)
-    named.push_back({py::str(item.first), fromPy(item.second)});
-  checkNames(entry, named);
-  return reg().constructNamed(type, named);
+  return constructByName(entry, kwargs);
 }
 
 }  // namespace rovapy
